In the Win32 HID device code, opening a device and running its read loop each acquire a Windows resource and free it by hand some lines later. The preparsed data is freed after the capabilities check, and the completion event is closed after the loop behind a second null check. Any early exit added in between would leak silently. We want both resources tied to the scope that uses them, so that leaving that scope by any return releases them. Report lengths, the result of opening, and the handling of failed calls must stay as they are.

Two functions here pair an acquire call with a release call by position alone. `Open` calls `HidD_GetPreparsedData`, nests the `HidP_GetCaps` check inside that success branch, and then calls `HidD_FreePreparsedData(pp)`. `ReadLoop` stores the result of `CreateEventW` straight into `ov.hEvent` and, after the loop, runs `if (ov.hEvent) CloseHandle(ov.hEvent);`. Neither leaks today, because every path through these lines reaches the release. The weakness is that this holds only as long as nobody puts a `return` in between, and nothing in the code warns against doing so.

The idiomatic C++ answer is an owner whose destructor does the release, and `std::unique_ptr` with a custom deleter already provides one. Both resources are pointer types, so a deleter that declares its own `pointer` type lets the smart pointer hold the exact Windows type. I prefer that to writing two small classes, since I would have to delete their copy operations and define their moves myself. Both deleters can live in the anonymous namespace, so the class declaration stays untouched.

The event owner needs one caution. `CreateEventW` reports failure as null, which is also the empty state of `std::unique_ptr`, so the two agree. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, as the check just above the preparsed data code shows. An owner with the same deleter would treat that value as an open handle and try to close it. I therefore name the type `EventHandle` rather than something general, state the restriction in a comment, and leave `handle_` as a plain member. That member outlives `Open` anyway, so scope ownership does not suit it.

For the preparsed data, the out parameter is the awkward part, because a smart pointer cannot be filled through `&pp` directly. A small helper, `ReadPreparsedData`, makes the call and returns an owner that is empty when the call fails. `Open` then needs a single condition, `pp && HidP_GetCaps(...) == HIDP_STATUS_SUCCESS`, in place of two nested ones. The `pp &&` part matters: it keeps `HidP_GetCaps` from being called after a failed read, just as the outer `if` does now.

Take a device whose capabilities give an `InputReportByteLength` of 10 and a `FeatureReportByteLength` of 8. Under the present lines `inputLength_` becomes 10, `featureLength_` becomes 8, the data is freed and `Open` returns true. Under the new lines the same values are assigned, and the data is freed when `Open` returns. If `HidD_GetPreparsedData` fails instead, both versions leave the two lengths alone and still return true, which fits the declared contract that an input length of 0 means unknown.

In `ReadLoop` the owner, `readDone`, comes first and `ov.hEvent` borrows its handle, so the overlapped read sees the same event as before. The loop condition tests `readDone` where it tests `ov.hEvent` today. If `CreateEventW` returns null, the loop body does not run in either version, `threadEnded_` is set to true and there is nothing to close. The separate null check after the loop is no longer needed, because an empty `std::unique_ptr` never calls its deleter.

One ordering detail does shift. Today the event is closed just before `threadEnded_.store(true)`; with the owner it is closed just after, as the function returns. The event is local to `ReadLoop`, and no other thread is given its handle, so code that sees `threadEnded_` as true has no way to touch it. An inner block could keep the old order, but it would indent the whole loop for no practical gain. `readDone` is also declared after `buffer`, so it is destroyed before the buffer goes away.

No caller has to adapt, since the signatures and results stay the same. The controller test already expects `InputReportLength()` to be greater than 0 on real devices, and that exercises the capabilities path. A useful further check would open and close a device repeatedly with a handler set and compare the process handle count before and after, which would catch a lost event. The failure branches are hard to provoke with real hardware, so I would verify those by reading the code.

@@ -1,4 +1,6 @@
 #include "pipeline/win32/Win32HidDevice.h"
+
+#include <memory>
 
 #include "common/Rounding.h"
 
@@ -17,6 +19,27 @@
 // buffer leaves room for the terminator.
 constexpr size_t kStringChars = 254;
 constexpr size_t kMaxFeature = 256;
+
+// Frees the preparsed data of a HID collection on leaving scope.
+struct PreparsedDataDeleter {
+  using pointer = PHIDP_PREPARSED_DATA;
+  void operator()(pointer p) const { HidD_FreePreparsedData(p); }
+};
+using PreparsedData = std::unique_ptr<void, PreparsedDataDeleter>;
+
+// Closes an event on leaving scope. Not for file handles: CreateEventW fails
+// with null, CreateFileW with INVALID_HANDLE_VALUE, which would count as open.
+struct EventDeleter {
+  using pointer = HANDLE;
+  void operator()(pointer p) const { CloseHandle(p); }
+};
+using EventHandle = std::unique_ptr<void, EventDeleter>;
+
+// Empty when the preparsed data cannot be read.
+PreparsedData ReadPreparsedData(HANDLE device) {
+  PHIDP_PREPARSED_DATA raw = nullptr;
+  return PreparsedData(HidD_GetPreparsedData(device, &raw) ? raw : nullptr);
+}
 
 std::wstring Widen(const std::string& s) {
   int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
@@ -48,14 +71,11 @@
   handle_ = CreateFileW(Widen(path_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) return false;
-  PHIDP_PREPARSED_DATA pp = nullptr;
-  if (HidD_GetPreparsedData(handle_, &pp)) {
-    HIDP_CAPS caps{};
-    if (HidP_GetCaps(pp, &caps) == HIDP_STATUS_SUCCESS) {
-      inputLength_ = caps.InputReportByteLength;
-      featureLength_ = caps.FeatureReportByteLength;
-    }
-    HidD_FreePreparsedData(pp);
+  const PreparsedData pp = ReadPreparsedData(handle_);
+  HIDP_CAPS caps{};
+  if (pp && HidP_GetCaps(pp.get(), &caps) == HIDP_STATUS_SUCCESS) {
+    inputLength_ = caps.InputReportByteLength;
+    featureLength_ = caps.FeatureReportByteLength;
   }
   return true;
 }
@@ -139,11 +159,12 @@
 void TWin32HidDevice::ReadLoop() {
   // One buffer per thread, sized by the device: nothing is allocated per report.
   std::vector<uint8_t> buffer(inputLength_ ? inputLength_ : 64);
+  const EventHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE waits[2] = {stopEvent_, ov.hEvent};
-  while (ov.hEvent && !stopping_.load()) {
-    ResetEvent(ov.hEvent);
+  ov.hEvent = readDone.get();
+  HANDLE waits[2] = {stopEvent_, readDone.get()};
+  while (readDone && !stopping_.load()) {
+    ResetEvent(readDone.get());
     if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &ov) &&
         GetLastError() != ERROR_IO_PENDING)
       break;  // the device has gone
@@ -160,7 +181,6 @@
     if (!GetOverlappedResult(handle_, &ov, &n, FALSE)) break;
     if (n > 0 && !stopping_.load()) Deliver(buffer.data(), n);
   }
-  if (ov.hEvent) CloseHandle(ov.hEvent);
   threadEnded_.store(true);
 }
 
